The position tests check results, but none of them measures speed. The position grid looks up a position name for every membership it shows, and naming a new position has to search past the names already taken. If either becomes slow on a large installation, nothing here reveals it.

Please have these tests time both operations at a realistic size. For the grid, compare memberships whose position stands first in the list, stands last, or is not listed. The timed results should also be checked for correctness, and the existing checks should stay as they are.

The slots of TestPositions check results and nothing else. The opening comment describes the same scope: lookups, new names, new ids, the default position id, and a grid that is read back after each change. The last grid check expects three rows. At that size a lookup that walks the whole position list costs about the same as one that does not, so a slowdown in these paths passes unnoticed.

Two operations deserve a measurement. The first is the position column of MembershipPositionModel, because a view asks for it once per visible membership and each answer needs the entry for a position id. The second is newPositionName, which returns the plain name or the lowest free suffix. A straightforward implementation tests each candidate against the whole list, so its cost grows with the square of the number of taken names. I infer that from the signature and the rule, and I still have to check the implementation. The benchmark is useful either way.

I use QBENCHMARK because Qt Test already provides it and the file already includes QTest. The obvious alternative is a stopwatch with a fixed limit, but such a limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports a figure that can be compared between builds, while pass or fail still depends only on the result. The consequence is that a slowdown shows up in the reported number and does not turn the test red.

I also considered putting the timing into newPositionName and membershipGrid themselves. The grid test changes the document step by step, so repeating its body would disturb the checks that follow. Timing the existing name cases would mostly measure lists that are probably very short. Separate slots keep the existing checks untouched and let a developer run one benchmark by name.

For the name search I want the worst case. newPositionNameLongList fills the list with the suffixes 999 down to 1 and puts the plain name last, which makes 1000 positions. Every candidate before the free one is therefore taken, and both the plain name and the low suffixes stand near the end, where a linear search reaches them late. The expected answer is 新等级 (1000), since 1000 is the lowest suffix that is not in the list. Ids are unique as well, although the name rule does not depend on them.

For the grid, readLargeGrid builds 200 positions named P1 to P200 and 20 groups under the root, each holding the same 50 members. A member may stand once directly under each group, so this gives 1000 memberships from only 50 member records. Every membership in a run carries the same rank id, so the reported figure belongs to one kind of lookup and is not an average over several.

The three data rows show where the time goes. With rank id 1, every cell must read P1, and a linear search ends at once. With rank id 200, every cell must read P200 and the search passes the whole list. Rank id 201 names no position, and the model documents that an id not in the list shows the last entry, so the cells read P200 again. If the first row is much cheaper than the other two, the lookup walks the list. If all three cost the same, it probably does not.

Setup has to stay outside the measured block. Building the ServerDataSet, adopting it into the document and constructing the model all happen before QBENCHMARK, so the figure covers reading cells only. I attach no QAbstractItemModelTester here, because it would add its own work around the model and it is meant for correctness. The string comparison inside the loop is part of the measured time, but it is small and the same for each cell within a run.

The block may run several times, which affects the counter. I reset matching at the start of each pass, so after the last pass it holds the count of one complete read. The check then requires matching to equal model.rowCount(). On its own that would also hold for an empty grid, with zero equal to zero. A check before the measurement therefore requires the row count to be 1000. Similarly, the name is assigned inside the block and compared after it, so the timed call is the one whose result is verified.

The opening comment has to mention the benchmarks, since it otherwise claims a narrower scope than the file has. No new include is needed. The sizes are a compromise: 1000 names and 1000 rows against 200 positions are large enough for a linear or quadratic cost to stand out, yet modest enough for an ordinary test run even if the implementation is the simple one.

@@ -4,6 +4,8 @@
  * kept in Serverinfo.ini through ProfileFile in a temporary server directory. The membership grid
  * is built over a document that adopts a hand-made ServerDataSet. Edits go through setData,
  * setPosition and the document editor, and the grid is read back after each one and after undo.
+ * Two benchmarks time the search for a free name in a long list and the reading of a large grid;
+ * they also check what they timed.
  */
 #include "CVelmarManagerDoc.h"
 #include "Directory.h"
@@ -29,12 +31,15 @@
     void lookups();
     void newPositionName_data();
     void newPositionName();
+    void newPositionNameLongList();
     void newPositionId_data();
     void newPositionId();
     void defaultFromProfile_data();
     void defaultFromProfile();
     void writeDefault();
     void membershipGrid();
+    void readLargeGrid_data();
+    void readLargeGrid();
 };
 
 void TestPositions::lookups()
@@ -70,6 +75,21 @@
     for (const QString &name : std::as_const(names))
         list.positions.append({ id++, name });
     QCOMPARE(list.newPositionName(), expected);
+}
+
+void TestPositions::newPositionNameLongList()
+{
+    // The suffixes 999 to 1 and then the plain name: every name tried before the free one is taken.
+    constexpr int Count = 1000;
+    PositionList list;
+    for (qint32 n = Count - 1; n > 0; --n)
+        list.positions.append({ n, u"新等级 (%1)"_s.arg(n) });
+    list.positions.append({ Count, u"新等级"_s });
+    QString name;
+    QBENCHMARK {
+        name = list.newPositionName();
+    }
+    QCOMPARE(name, u"新等级 (1000)"_s);
 }
 
 void TestPositions::newPositionId_data()
@@ -198,5 +218,51 @@
     QCOMPARE(model.rowCount(), 3);
 }
 
+void TestPositions::readLargeGrid_data()
+{
+    QTest::addColumn<qint32>("rankId");
+    QTest::addColumn<QString>("shown");
+    // The list holds P1 to P200; an id that is not listed shows the last entry.
+    QTest::newRow("first position") << 1 << u"P1"_s;
+    QTest::newRow("last position") << 200 << u"P200"_s;
+    QTest::newRow("not listed") << 201 << u"P200"_s;
+}
+
+void TestPositions::readLargeGrid()
+{
+    QFETCH(qint32, rankId);
+    QFETCH(QString, shown);
+    ServerDataSet set;
+    for (qint32 id = 1; id <= 200; ++id)
+        set.positions.positions.append({ id, u"P%1"_s.arg(id) });
+    // The same 50 members stand in each of 20 groups, all with the same position.
+    for (qint32 id = 1; id <= 50; ++id) {
+        UserInfo member;
+        member.id = id;
+        member.loginName = u"user%1"_s.arg(id);
+        set.directory.regularMembers.append(member);
+    }
+    DirectoryTree &tree = set.directory.regularTree;
+    for (qint32 groupId = 1; groupId <= 20; ++groupId) {
+        DirectoryNode *group = tree.addGroup(tree.root(), groupId, u"G%1"_s.arg(groupId));
+        for (qint32 id = 1; id <= 50; ++id)
+            tree.addMembership(group, id, rankId);
+    }
+    CVelmarManagerDoc document;
+    document.adopt(std::move(set), CVelmarManagerDoc::LoadState::Complete);
+    MembershipPositionModel model(document);
+    QCOMPARE(model.rowCount(), 1000);
+
+    int matching = 0;
+    QBENCHMARK {
+        // The block may run several times; the count is that of the last pass.
+        matching = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, 2).data().toString() == shown)
+                ++matching;
+    }
+    QCOMPARE(matching, model.rowCount());
+}
+
 QTEST_GUILESS_MAIN(TestPositions)
 #include "tst_positions.moc"
